The reader and the writer of the frame table each spell out the column names "Tag", "DescriptionEN" and "DescriptionFR" and match them to the TFrameDoc members by position, so a slip in either list puts a description in the wrong place. The reader also records each failure twice, in a flag and in the result, and finds the bytes it has just read by counting backwards. State the column mapping once for both directions and let the reader report failure in one way. Accepted files, rejected files, results and written bytes must stay exactly as they are.

The file format has three columns that matter, and today the code describes them in several parallel lists. In parse, the wanted array holds the names, the at array holds the position found for each name, and the TFrameDoc initializer picks values[at[0]], values[at[1]] and values[at[2]]. In FrameDocFileBytes, the names appear again in one loop, the members appear in another, and the column count is a literal 3. Only the matching order of these lists ties a name to its member.

That link is fragile because all three members are QString. If somebody swapped the last two names in wanted but not the members in the initializer, the code would still compile, and the English and French descriptions would change places. The writer has the same weakness between its name loop and its member loop. A single statement that pairs each name with its member removes that kind of mistake.

I therefore want a small constexpr table, kColumns, where each entry holds a column name and a pointer to the TFrameDoc member. Both directions go through it. The writer takes the column count, the names and the values from the table. The reader looks a name up through a helper, fieldOf, which returns the member pointer, or null for a column that is not kept.

A table of names alone would be the smaller step, but it would leave the member order written out on both sides, which is the half of the duplication that can go wrong silently. A pointer to member suits the case well, because the same entry serves for assigning to a fresh TFrameDoc and for reading from a const one. A pair of getter and setter functions would do the same job with more code.

With the table in place, parse no longer needs to gather a whole row in the values list and then pick three entries from it. While it reads the column names, it can record which member each file column fills. The row loop then assigns each value directly to that member and ignores it when the entry is null. The ignored values must still be read, since reading is what brings the next value to the front, so the comment that says so stays.

The rule for repeated names needs care. At present the test at[size_t(w)] < 0 lets the first column of a given name win. In the new form I assign a member only when it is not yet among the recorded fields, which std::find answers, and I count the assignments. Because each member can be counted only once, a count equal to kColumns.size() means that none of the three is missing, which is the same condition as the three at tests.

Take a file whose columns are "Note", "tag", "DescriptionFR", "DescriptionEN" and "Tag". Now, at becomes 1, 3, 2, and the last column is skipped. Under the new lines, the entries at 1, 2 and 3 hold the members Tag, DescriptionFR and DescriptionEN, while the entries at 0 and 4 stay null, and the count is 3. A row with "x", " TIT2 ", "Titre", "Title" and "XXXX" gives the tag "TIT2" with "Title" and "Titre" in both versions. The tag is still trimmed before tagForm sees it.

The array for the recorded members is a std::array of kMaxColumns entries, value-initialized so that all of them start as null. It cannot be overrun, because parse has already returned false when *columns is above kMaxColumns. I prefer it to a QList sized at run time, since the bound is already a constant, and a null pointer to member is not guaranteed to be a block of zero bytes, so I want the language to initialize it. std::find calls for the algorithm header, which I include explicitly.

The second awkwardness is in TReader. It reports failure through the return value and also through oOk, which forces the fail() calls in Text and the extra Ok() test at the end of parse. Yet parse tests the result of the column count, of each name and of each value, and returns false at the first failure. When the final test is reached, no read has failed, so the flag tells parse nothing new.

One spot deserves a check before the flag goes: the version and the column count are tested in one condition, so a read can follow a failed one there. That is harmless, since the condition rejects the file if either result is empty, whatever the other read produced. A failed take also leaves the remaining bytes untouched, so a later call cannot run past the data. Without the flag, the results remain the only failure report, and the class comment has to say so.

The third point belongs to the same class. take moves oAt forward and returns a bool, so Magic, UInt and Text each compute oAt minus a length to find the bytes again. If take returns the bytes themselves as an optional QByteArrayView, that arithmetic disappears. The reader can then hold a view of what is still to be read, in place of a reference and a position, and AtEnd becomes a test for an empty view. The byte array must still outlive the reader, so that remark stays.

For the bytes 04 00 followed by "TIT2", the present Text moves oAt to 2 and then to 6, and decodes from 6 minus 4. The new one takes two bytes, reads 4, takes four bytes and decodes that view, which leaves nothing over. If the length says 5 while only those four bytes follow, take refuses in both versions and Text returns std::nullopt. UInt keeps its loop from the highest byte down, so 03 01 still gives 259.

In the writer, the row limit appears twice, once in the qMin for the count and once in the loop condition, with a comment warning that they must agree. Computing the limited count once and using it for both makes that agreement automatic. With 5000 entries and the limit of 4096, both forms write 4096 as the count and then 4096 rows. The column order in kColumns is the order written today, so the bytes do not change, and the opening comment should name the table as the shared part.

The public functions keep their signatures, so the mapping form, which calls LoadFrameDocs, needs no change. The existing tests already write a small list and read it back, and they also read the good bytes cut short, which exercises the removal of the flag well. Beyond those, a test should pin down a file with reordered, unknown and repeated columns like the one above, and compare the written header bytes with a fixed expectation. A round trip alone would not notice if the names and the members changed order together.

@@ -2,10 +2,10 @@
  * Turns a small binary table into a list of documented tag identifiers and back, and supplies a
  * fixed list when no usable table is found. LoadFrameDocs drives the reading: ReadFrameDocFile
  * bounds the size and loads the bytes, then parse walks them once, front to back, with a TReader
- * that holds the position and the failure flag. No part of a partly good table reaches the caller,
- * since the rows are handed over only after the last byte has been checked. FrameDocFileBytes
- * writes the same layout under the same limits, so a change on one side needs the matching change
- * on the other.
+ * that holds the bytes still to be read. No part of a partly good table reaches the caller, since
+ * the rows are handed over only after the last byte has been checked. FrameDocFileBytes writes the
+ * same layout under the same limits. kColumns gives both sides the column names and the members
+ * they belong to; any other change on one side needs the matching change on the other.
  */
 #include "FrameDocs.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,71 +32,82 @@
 constexpr int kMaxColumnName = 64;
 constexpr int kMaxValue = 1024;
 
+using TField = QString TFrameDoc::*;
+
+// A column the program keeps: its name in the file and the member that holds its value.
+struct TColumn {
+    const char* Name;
+    TField Field;
+};
+
+// Reader and writer both go by this table; the columns are written in its order.
+constexpr std::array<TColumn, 3> kColumns{{
+    {"Tag", &TFrameDoc::Tag},
+    {"DescriptionEN", &TFrameDoc::DescriptionEN},
+    {"DescriptionFR", &TFrameDoc::DescriptionFR},
+}};
+
+// The member for a column name, without regard to case; null for a column that is not kept.
+TField fieldOf(const QString& fName) {
+    for (const TColumn& column : kColumns)
+        if (fName.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0)
+            return column.Field;
+    return nullptr;
+}
+
 // Reads little-endian integers and length-prefixed UTF-8 texts; every read
-// checks that the bytes are there, the first failure sticks.
+// checks that the bytes are there and reports a failure in its own result.
 class TReader {
 public:
-    explicit TReader(const QByteArray& fData) : oData(fData) {}
-
-    bool Ok() const { return oOk; }
-    bool AtEnd() const { return oAt == oData.size(); }
+    explicit TReader(const QByteArray& fData) : oLeft(fData) {}
+
+    bool AtEnd() const { return oLeft.isEmpty(); }
 
     bool Magic() {
-        if (!take(sizeof kMagic))
-            return false;
-        // take has already moved oAt forward, so the bytes just read lie behind it; UInt and Text
-        // rely on the same rule.
-        return std::equal(std::begin(kMagic), std::end(kMagic), oData.constData() + oAt - sizeof kMagic) || fail();
+        const auto bytes = take(sizeof kMagic);
+        return bytes && *bytes == QByteArrayView(kMagic, sizeof kMagic);
     }
     std::optional<quint32> UInt(int fBytes) {
-        if (!take(fBytes))
+        const auto bytes = take(fBytes);
+        if (!bytes)
             return std::nullopt;
         // Works from the highest byte down: the bytes 03 01 give 1, then 1 * 256 + 3 = 259. The
         // quint8 cast keeps bytes of 0x80 and above from being sign-extended. fBytes may be at
         // most 4.
         quint32 v = 0;
-        for (int i = fBytes - 1; i >= 0; --i)
-            v = (v << 8) | quint8(oData[oAt - fBytes + i]);
+        for (qsizetype i = bytes->size() - 1; i >= 0; --i)
+            v = (v << 8) | quint8((*bytes)[i]);
         return v;
     }
     // A text of at most fMax bytes, valid UTF-8 only.
     std::optional<QString> Text(int fMax) {
         const auto length = UInt(2);
-        if (!length || int(*length) > fMax) {
-            fail();
-            return std::nullopt;
-        }
-        if (!take(int(*length)))
+        if (!length || int(*length) > fMax)
+            return std::nullopt;
+        const auto bytes = take(int(*length));
+        if (!bytes)
             return std::nullopt;
         // Stateless makes a sequence cut off at the end of the text an error instead of something
         // kept for a next call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(QByteArrayView(oData.constData() + oAt - *length, qsizetype(*length)));
-        if (utf8.hasError()) {
-            fail();
-            return std::nullopt;
-        }
+        QString text = utf8(*bytes);
+        if (utf8.hasError())
+            return std::nullopt;
         return text;
     }
 
 private:
-    bool take(qsizetype fBytes) {
-        // Compares with what is left instead of adding to oAt first, so no sum can overflow and
-        // oAt stays within the data.
-        if (!oOk || fBytes < 0 || oData.size() - oAt < fBytes)
-            return fail();
-        oAt += fBytes;
-        return true;
-    }
-    bool fail() {
-        oOk = false;
-        return false;
-    }
-
-    // A reference, not a copy: the byte array must outlive the reader.
-    const QByteArray& oData;
-    qsizetype oAt = 0;
-    bool oOk = true;
+    // The next fBytes bytes, which are then behind the reader; nothing moves when too few are left.
+    std::optional<QByteArrayView> take(qsizetype fBytes) {
+        if (fBytes < 0 || oLeft.size() < fBytes)
+            return std::nullopt;
+        const QByteArrayView bytes = oLeft.first(fBytes);
+        oLeft = oLeft.sliced(fBytes);
+        return bytes;
+    }
+
+    // The bytes still to be read. A view, not a copy: the byte array must outlive the reader.
+    QByteArrayView oLeft;
 };
 
 void putUInt(QByteArray& fOut, quint32 fValue, int fBytes) {
@@ -128,20 +140,22 @@
     const auto columns = in.UInt(2);
     if (!version || *version != kVersion || !columns || *columns < 1 || *columns > kMaxColumns)
         return false;
-    // Where each of the three wanted columns is (-1: missing).
-    std::array<int, 3> at{-1, -1, -1};
-    const char* const wanted[3] = {"Tag", "DescriptionEN", "DescriptionFR"};
+    // The member that each column of the file fills (null: the column is skipped).
+    std::array<TField, kMaxColumns> fields{};
+    size_t found = 0;
     for (int c = 0; c < int(*columns); ++c) {
         const auto name = in.Text(kMaxColumnName);
         if (!name || name->isEmpty())
             return false;
         // The first column of a given name wins; a later one with the same name is skipped like an
         // unknown column.
-        for (int w = 0; w < 3; ++w)
-            if (at[size_t(w)] < 0 && name->compare(QLatin1String(wanted[w]), Qt::CaseInsensitive) == 0)
-                at[size_t(w)] = c;
-    }
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0)
+        const TField field = fieldOf(*name);
+        if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields[size_t(c)] = field;
+            ++found;
+        }
+    }
+    if (found != kColumns.size())
         return false;
     const auto rows = in.UInt(4);
     if (!rows || *rows > quint32(kMaxFrameDocRows))
@@ -150,24 +164,25 @@
     // Reserved only after the row count passed its limit, so a damaged count cannot ask for a huge
     // block.
     docs.reserve(qsizetype(*rows));
-    QStringList values(static_cast<qsizetype>(*columns));
     for (quint32 r = 0; r < *rows; ++r) {
+        TFrameDoc d;
         for (int c = 0; c < int(*columns); ++c) {
-            // Values of unwanted columns are read as well, because reading is what moves the
-            // position on to the next value.
+            // Values of unwanted columns are read as well, because reading is what brings the next
+            // value to the front.
             const auto v = in.Text(kMaxValue);
             if (!v)
                 return false;
-            values[c] = *v;
+            if (const TField field = fields[size_t(c)])
+                d.*field = *v;
         }
         // Trimmed before the test, so " TIT2 " passes as "TIT2". One tag of another form rejects
         // the whole file.
-        TFrameDoc d{values[at[0]].trimmed(), values[at[1]], values[at[2]]};
+        d.Tag = d.Tag.trimmed();
         if (!tagForm.match(d.Tag).hasMatch())
             return false;
         docs << d;
     }
-    if (!in.Ok() || !in.AtEnd())
+    if (!in.AtEnd())
         return false;
     fDocs = docs;
     return true;
@@ -228,15 +243,16 @@
 QByteArray FrameDocFileBytes(const QList<TFrameDoc>& fDocs) {
     QByteArray out(kMagic, sizeof kMagic);
     putUInt(out, kVersion, 2);
-    putUInt(out, 3, 2);
-    for (const char* name : {"Tag", "DescriptionEN", "DescriptionFR"})
-        putText(out, QString::fromLatin1(name), kMaxColumnName);
-    // Clipped to the same limit as the loop below; a count that differed from the rows written
-    // would make the file unreadable.
-    putUInt(out, quint32(qMin<qsizetype>(fDocs.size(), kMaxFrameDocRows)), 4);
-    for (qsizetype i = 0; i < fDocs.size() && i < kMaxFrameDocRows; ++i)
-        for (const QString* v : {&fDocs[i].Tag, &fDocs[i].DescriptionEN, &fDocs[i].DescriptionFR})
-            putText(out, *v, kMaxValue);
+    putUInt(out, quint32(kColumns.size()), 2);
+    for (const TColumn& column : kColumns)
+        putText(out, QString::fromLatin1(column.Name), kMaxColumnName);
+    // One clipped number serves as the count and as the loop's end; a count that differed from the
+    // rows written would make the file unreadable.
+    const qsizetype rows = qMin<qsizetype>(fDocs.size(), kMaxFrameDocRows);
+    putUInt(out, quint32(rows), 4);
+    for (qsizetype i = 0; i < rows; ++i)
+        for (const TColumn& column : kColumns)
+            putText(out, fDocs[i].*column.Field, kMaxValue);
     return out;
 }
 
